On a machine without a motion sensor, the general settings let the player switch off a shaker mode that is still on. Afterwards the switch stays enabled and the footer keeps its normal text, so the player can turn on a mode that strikes nothing. The shaker section should match the real mode after every flip, with the greyed switch and the no-sensor explanation where they apply. The page also hides its own failures. The log should carry a warning when shaker mode does not follow the switch, when shaker-pad selection starts with no menu bar to close the popover, and when a row is requested that the page does not have.

The shaker section is correct at the moment it is built. The comment in the shaker-mode branch of `cellFor` says that the switch is greyed without a motion sensor and that a mode already on can still be switched off. `footerFor` picks between `ShakerFooterKey` and `ShakerNoSensorKey` from the same `shakerUsable()` call. As its declaration describes it, that function is true when a sensor exists or when the mode is on.

The trouble starts after the player flips the switch. `toggleShakerMode` calls the play controller if the mode differs from the requested value, and then it returns. Nothing updates the row or the footer, although the flip may just have changed the answer of `shakerUsable()`. The table makes its cells and footers only on a reload, so the old state stays in view until the page appears again.

Take a machine with no sensor and the mode on. The switch is built on and enabled, with the normal footer. The player turns it off, so `on` is false, `shakerMode()` is true, and the mode toggles to false. Today the switch stays enabled and the footer still carries the `ShakerFooterKey` text, so a second tap turns on a mode that can do nothing. With the change, the same flip ends with `shakerMode()` false and `shakerUsable()` false. The switch is then greyed and the footer shows the `ShakerNoSensorKey` text straight away.

The obvious fix is to call `reload()` at the end of `toggleShakerMode`. I don't want that, because this member normally runs inside the switch's own value callback, and a reload makes every cell anew. The switch could be destroyed while its click is still being handled. Deferring the reload would avoid that, but it would rebuild the whole page for one greyed control and leave a short window in which the stale switch could be tapped again.

Instead I update the section in place. A small file-local helper, `showShakerState`, asks the table for the cell at the shaker-mode row, sets the switch to the actual mode and enables or disables it. It then rewrites the footer label. Setting a switch from code reports nothing, so `setOn` cannot call back into `toggleShakerMode`. The helper has to be a free function because the class declaration stays as it is, so it takes the table, the mode and the usable flag as arguments.

The helper must tolerate a page that is not populated. `toggleShakerMode` is public and may be called before the table has loaded, in which case `cellAt` gives null and no footer label exists. Both steps then do nothing. I use `dynamic_cast` for the accessory, so a different widget in that row would be skipped rather than misused. For the footer I go over all labels with the footer's object name, not just the first, because an outgoing label might still be waiting for deletion after a reload.

Three things now have to agree between building and refreshing, so each gets one definition. The footer text comes from `shakerFooterText`, which holds the choice between the two localisation keys, and the label's object name is a constant used both by `footerFor` and by the lookup. The shaker-mode row is also a constant, and the branch in `cellFor` compares against it. The object name stays `ShakerFooter`, so anything that finds the label by that name still does. The footer has a fixed height, so changing its text needs no new layout.

`toggleShakerMode` also assumes that the play controller obeys. If the mode still differs from `on` after the toggle, the page currently says nothing and the switch shows the wrong position. I check the mode a second time and log a warning that names the direction, for instance "Shaker mode could not be switched on". The refresh uses `play.shakerMode()` rather than `on`, so the switch goes back to the true state. I can't give a cause in the message, because the toggle returns nothing. I don't know of a case where it refuses today, so this is probably a rare path.

I considered having `toggleShakerMode(true)` refuse outright when there is no sensor. That would change what a direct call to a public member does, and the greyed switch already closes the route the player has. The member therefore still forwards the request, and the section afterwards shows whatever mode results.

The other two gaps are silent branches. `chooseShakerPads` enters pad selection and, if `settingsView_` is null, leaves the popover open over the pads that the player is meant to touch. Selection still starts in that case, since that is the existing behaviour, but a warning now explains why the popover remains. With a bar set, the order is as before: selection first, then `PadlayoutDismiss()`.

In `cellFor`, the final `else` returns a bare cell for a path it does not recognise. That can only mean the row counts and the branches have drifted apart, and the result is a blank row with no hint of its origin. For section 1, row 3, the log will now say "General settings have no row 3 in section 1". The bare cell is still returned, because the table expects a cell for each row it asks for.

Tests should pin down the no-sensor case first: start with the mode on, flip the switch off, and check that it is disabled and the footer text has changed without a reload. A second case with a sensor should check that the switch stays enabled and the footer keeps its text through both flips. A direct call on a page that has never loaded should toggle the mode without crashing. With a log sink installed, a request for section 1, row 3 and a pad selection without a bar should each give one warning from this page.

@@ -3,8 +3,9 @@
  * section with a switch and a row for choosing shaker pads. cellFor makes a fresh cell on each
  * call from the controller's current values, and each control's change runs a member of this page
  * that writes through the LVController or its play controller. shakerUsable decides both whether
- * the shaker switch is enabled and which footer text appears. The shaker-pad row closes the
- * popover only once setSettingsView has given the page a bar.
+ * the shaker switch is enabled and which footer text appears, when the section is built and again
+ * after every flip of the switch. The shaker-pad row closes the popover only once setSettingsView
+ * has given the page a bar; without one it logs a warning.
  */
 #include "LVClasses/play/menubar/GeneralSettings.h"
 
@@ -19,6 +20,36 @@
 #include "platform/ui/Look.h"
 
 namespace lv {
+
+namespace {
+
+// The row of the shaker switch: cellFor builds it, showShakerState finds it again.
+constexpr ui::IndexPath kShakerModeRow{2, 0};
+
+// The object name of the shaker footer's label: footerFor gives it, showShakerState looks for it.
+constexpr const char* kShakerFooterName = "ShakerFooter";
+
+// How the shaker pads are played, or, when the mode is not usable, that there is no motion sensor.
+QString shakerFooterText(bool usable) {
+    return QString::fromStdString(localized(usable ? "ShakerFooterKey" : "ShakerNoSensorKey"));
+}
+
+// Brings the shaker section that the table now shows in line with the mode. The widgets are changed
+// in place: a reload would replace the switch while its own callback is still running. A table that
+// has not been loaded yet has neither the row nor the footer, and nothing happens.
+void showShakerState(ui::TableView& table, bool on, bool usable) {
+    if (ui::TableCell* cell = table.cellAt(kShakerModeRow)) {
+        if (auto* s = dynamic_cast<ui::Switch*>(cell->accessoryWidget())) {
+            s->setOn(on);
+            s->setEnabled(usable);
+        }
+    }
+    // All labels of that name, as one from before a reload may still wait for its deletion.
+    const auto labels = table.findChildren<QLabel*>(QString::fromLatin1(kShakerFooterName));
+    for (QLabel* label : labels) label->setText(shakerFooterText(usable));
+}
+
+}  // namespace
 
 GeneralMenu::GeneralMenu(ui::TableView::Style style, LVController& controller, QWidget* parent)
     : ui::TablePage(style, parent), controller_(controller) {}
@@ -71,7 +102,7 @@
         switchRow("ToolbarKey", controller_.hideToolbarState(), &GeneralMenu::toggleToolbar);
     } else if (path.section == 1 && path.row == 2) {
         switchRow("SleepKey", controller_.DisableSleep(), &GeneralMenu::toggleSleep);
-    } else if (path.section == 2 && path.row == 0) {
+    } else if (path == kShakerModeRow) {
         switchRow("ShakerModeKey", play.shakerMode(), &GeneralMenu::toggleShakerMode);
         // Without a motion sensor the mode would strike nothing: the switch is greyed and the footer
         // says why (a mode already on can still be switched off).
@@ -81,7 +112,10 @@
         cell->setAccessory(ui::TableCell::Accessory::DisclosureIndicator);
         selectable = true;
     } else {
-        // An unknown path returns before the font and the selectable flag are set.
+        // An unknown path returns before the font and the selectable flag are set. It means that
+        // rowCount and the branches above disagree, and the player sees a blank row.
+        logWarning("settings", "General settings have no row " + std::to_string(path.row) +
+                                   " in section " + std::to_string(path.section));
         return cell;
     }
     cell->textLabel()->setFont(ui::screenFont("Gill Sans", 18));
@@ -101,9 +135,7 @@
 QWidget* GeneralMenu::footerFor(int section) {
     // Only section 2 has a footer, matching footerHeight.
     if (section != 2) return nullptr;
-    return ui::footerLabel(
-        QString::fromStdString(localized(shakerUsable() ? "ShakerFooterKey" : "ShakerNoSensorKey")),
-        QStringLiteral("ShakerFooter"));
+    return ui::footerLabel(shakerFooterText(shakerUsable()), QString::fromLatin1(kShakerFooterName));
 }
 
 void GeneralMenu::didSelect(ui::IndexPath path) {
@@ -133,17 +165,28 @@
 }
 
 void GeneralMenu::toggleShakerMode(bool on) {
-    // The switch shows the mode as it was when the row was built; only a change toggles.
+    // The switch shows the mode as it was when the row was built or last flipped; only a change
+    // toggles.
     LVPlayController& play = controller_.playController();
     // If the row was built with the mode on and the switch is turned off, on is false while
-    // shakerMode() is true, so it toggles once. If the mode already matches, nothing happens.
+    // shakerMode() is true, so it toggles once. If the mode already matches, it is left alone.
     if (play.shakerMode() != on) play.toggleShakerMode();
+    if (play.shakerMode() != on) {
+        logWarning("settings", std::string("Shaker mode could not be switched ") + (on ? "on" : "off"));
+    }
+    // The real mode is shown, not the requested one. Without a sensor, switching the mode off also
+    // greys the switch and puts the reason in the footer, so that it cannot be switched on again.
+    showShakerState(*table(), play.shakerMode(), shakerUsable());
 }
 
 void GeneralMenu::chooseShakerPads() {
     controller_.playController().setShakerPadsModeOn();
-    // If no bar was set, shaker-pad selection starts but the popover stays open.
-    if (settingsView_) settingsView_->PadlayoutDismiss();
+    // If no bar was set, shaker-pad selection starts but the popover stays open over the pads.
+    if (!settingsView_) {
+        logWarning("settings", "Choosing shaker pads without a menu bar: the popover stays open");
+        return;
+    }
+    settingsView_->PadlayoutDismiss();
 }
 
 }  // namespace lv
